The viewer tests promise to cover edits reaching the work tables, but they type a value into one grid only, that of the ameliorating species. A fault in saving from another viewer would go unnoticed. We want tests that type into the afforestation, phenotype, table 6 and tending list grids and find the values in the work tables afterwards, with the hidden old designation of the tending list preserved. For table 6 they should also cover a text that is not a number, moving with the navigator, and a declined row deletion. The ameliorating species test should confirm that the other row stays untouched.

The comment at the top of these tests lists "edits reaching the work tables" among the things they check. The place that does so is the test of the ameliorating species: it types a reason into the `Poznamka` column of the second row, closes the viewer and reads `TBMelDr1.DB` back. The viewers of afforestation, phenotype classes, table 6 and tending are also editable in place, and a failure to save there is the kind of fault a user notices only after losing work.

The existing edit test has a smaller weakness as well. It goes to the last row with `t->Last()` and checks the reason and the compartment number there, but says nothing about the first row. If the grid wrote the reason into both rows, the test would still pass. Going back to the first row, where `Odd` is 1, and expecting an empty `Poznamka` closes that hole with three lines.

Two pieces of code would be repeated by every further edit test. One is the loop that searches for a column by `FieldName`, which already stands both in `Sloupec` and in the ameliorating species test. The other is opening a work table afresh with `lhp::NewTable` on the work folder. I move the first into a free function, `IndexSloupce`, and the second into a method of `Viewers`, `ZeSouboru`, because it needs `glo` from the fixture.

`IndexSloupce` returns the first match, while the present loops keep the last one. That makes no difference unless a grid lists one field twice, which is probably never the case. Both return -1 for a field the grid does not show, so the edit tests can keep asserting that the index is not negative before they use it.

For afforestation I type on the page of all rows, `Stranky[3]`, and not on one of the filtered pages. That page is over the work table itself, while the filtered pages are queries, so it is the most direct route to the file. The interesting result is then on another page: after the viewer is closed and opened again, the clearings page has to show the new area, which proves that the value went through the table and not just through the grid's own texts.

With concrete values: `Holina(1)`, `Holina(2)` and `Holina(4)` have areas 0.5, 1.0 and 2.0. Typing "7" into the third row makes the clearings page, which takes kinds 1 and 4, show "0,50" and "7,00" after reopening. The beating-up page, which takes kind 2, still shows "1,00". Without the typed value the clearings page would show "0,50" and "2,00", so a lost edit cannot pass.

The phenotype viewer has no column list, so its grid is built from the columns of the open dataset. The present check only counts three columns. I extend that place by typing "B" over the stored class "A", closing the viewer and reading `TBGenKl.DB`. This covers editing on a page whose columns are derived and not listed.

For table 6 I edit two different rows: the name in the first and an area in the second. The name "Nová Lhota" contains an accented letter, so the text has to survive the trip through the table's code page. The area is typed as "3" and must appear as "3,00" in the grid, while the file must hold 3.0. I type a whole number on purpose, because the test is about saving and not about which decimal separator the input accepts.

The refusal case uses the same grid. Typing "abc" into the first row's area, which holds 0.25, must show one message and leave "0,25" on the screen. The dataset must be back in the browse state; otherwise a half-made edit could be posted by the next cursor move. After closing, the file must still hold 0.25 in that row. I do not check the wording of the message, since that belongs to the conversion code and not to the viewer.

The tending list needs its own test because its grid hides a field. `StareOzn` is stored in the table but is not a column of the grid, so an edit that wrote back only the visible columns would wipe it silently. Typing "3" into `PocZas`, which starts as 2, and then finding both 3 and the old designation "1a1" in `TABVYCHO.DB` rules that out. I first assert that column 9 carries the title `PocZas`, so that a change in the column order fails with a clear reason.

The navigator test uses three rows, because with two rows "last" and "next" from the first row would land on the same place. Starting from row 0, the steps last, previous, first and next must give rows 2, 1, 0 and 1. After each step I also compare the row reported through `PriZmeneRadku`, since whoever shows the grid depends on that notice to follow the current row. I keep only the last reported value and not a list of calls, as the number of calls per step is not something the test should fix.

Deleting a row asks the user first. The recording service answers its default, which I set to "No" explicitly, and the test expects that something was asked, that the grid still has three rows and that the file still has three after closing. I check that the history is not empty and do not demand a particular kind of question, because the form of the question is a detail of the grid.

One alternative is a single table-driven test over all viewers, in the manner of the loop over the special viewers. I decide against it, because each case checks something different: a second page, derived columns, a refusal, a hidden field. A common loop would need so many optional parts that a failure would be harder to read than in four short bodies.

In each new test the checks against a file come after the viewer is closed, so they do not depend on two open handles to the same table. The grids live in inner blocks where possible and are gone before the form closes. In the phenotype case the grid object outlives the viewer, but it is not used again, and its dataset belongs to the shared form that stays alive. The opening comment also has to mention refused edits and the navigator, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The grid viewers of table 6, of the tending list and of the special
 // reports: which rows each page shows, captions, openers with and without
-// their gate, edits reaching the work tables, and the data form of
+// their gate, edits reaching the work tables or refused with a message,
+// moving and deleting with the navigator, and the data form of
 // table 6.
 #include "reports/MrizkaDat.h"
 #include "reports/ProhlizecZalozek.h"
@@ -37,21 +38,36 @@
     return {1, "a", "1", "1a", druh, 0.5 * druh, "SM", 100, 0.5 * druh, 999, "Test", "2021-2030", ""};
 }
 
+// The place of a field's column in a grid; -1 when the grid does not show it.
+int IndexSloupce(const TMrizkaDat& m, const QString& pole)
+{
+    for (int i = 0; i < m.columnCount(); ++i)
+        if (m.Sloupec(i).FieldName == pole)
+            return i;
+    return -1;
+}
+
 // The texts of one column of a page, in the order shown.
 QStringList Sloupec(const TProhlizecZalozek::TStranka& s, const QString& pole)
 {
     TMrizkaDat m(*s.Data, TProhlizecZalozek::SloupceStranky(s));
-    int c = -1;
-    for (int i = 0; i < m.columnCount(); ++i)
-        if (m.Sloupec(i).FieldName == pole)
-            c = i;
+    const int c = IndexSloupce(m, pole);
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.Text(r, c);
     return out;
 }
 
-class Viewers : public Tables45Unit {};
+class Viewers : public Tables45Unit {
+protected:
+    // A work table opened anew from its file, on its first row.
+    std::unique_ptr<lhp::Dataset> ZeSouboru(const char* jmeno)
+    {
+        auto t = lhp::NewTable(glo.AdresarPracovni + QLatin1String(jmeno));
+        t->Open();
+        return t;
+    }
+};
 
 }  // namespace
 
@@ -105,6 +121,31 @@
     TFMelDrev& d = FMelDrev();
     for (lhp::Dataset* ds : {d.Tb_Holina.get(), d.Q_holina.get(), d.Q_Vylep.get(), d.Q_ZTezb.get(), d.Q_ZalDrev.get()})
         EXPECT_FALSE(ds->Active());
+}
+
+// An area typed on the page of all rows is on the page of the row's kind
+// when the viewer is opened again; the other rows keep theirs.
+TEST_F(Viewers, AreaTypedIntoTheAfforestationTable)
+{
+    Tabulka("TBHolina.DB", kHolina, {Holina(1), Holina(2), Holina(4)});
+    Tabulka("TBZalDre.DB", kZalDre, {});
+    ZobrazHolina();
+    auto* f = NajdiFormular<TProhlizecZalozek>(QStringLiteral("TFHolina"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Stranky.size(), 5u);
+    {
+        TMrizkaDat m(*f->Stranky[3].Data, TProhlizecZalozek::SloupceStranky(f->Stranky[3]));
+        const int c = IndexSloupce(m, QStringLiteral("PlochZal"));
+        ASSERT_GE(c, 0);
+        EXPECT_TRUE(m.setData(m.index(2, c), QStringLiteral("7")));
+    }
+    f->Close();
+
+    ZobrazHolina();
+    f = NajdiFormular<TProhlizecZalozek>(QStringLiteral("TFHolina"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Sloupec(f->Stranky[0], QStringLiteral("PlochZal")), QStringList({"0,50", "7,00"}));
+    EXPECT_EQ(Sloupec(f->Stranky[1], QStringLiteral("PlochZal")), QStringList({"1,00"}));
 }
 
 // The special viewers run no gate: they open whenever their table exists,
@@ -159,6 +200,12 @@
     ASSERT_NE(g, nullptr);
     TMrizkaDat m(*g->Stranky[0].Data, TProhlizecZalozek::SloupceStranky(g->Stranky[0]));
     EXPECT_EQ(m.columnCount(), 3);
+    // A class typed there is in the work table once the viewer is closed.
+    const int c = IndexSloupce(m, QStringLiteral("GenKl"));
+    ASSERT_GE(c, 0);
+    EXPECT_TRUE(m.setData(m.index(0, c), QStringLiteral("B")));
+    g->Close();
+    EXPECT_EQ(ZeSouboru("TBGenKl.DB")->FieldByName(QStringLiteral("GenKl")).AsString(), QStringLiteral("B"));
 
     // A data set that cannot be opened: its own message, and no window.
     QFile::remove(glo.AdresarPracovni + QStringLiteral("TBZalDre.DB"));
@@ -179,19 +226,19 @@
     ASSERT_NE(f, nullptr);
     {
         TMrizkaDat m(*f->TBVseMelDr, TFMelDrevD::Sloupce());
-        int c = -1;
-        for (int i = 0; i < m.columnCount(); ++i)
-            if (m.Sloupec(i).FieldName == QLatin1String("Poznamka"))
-                c = i;
+        const int c = IndexSloupce(m, QStringLiteral("Poznamka"));
         ASSERT_GE(c, 0);
         EXPECT_TRUE(m.setData(m.index(1, c), QString::fromUtf8("Kalamitní holina")));
     }
     f->Close();
-    auto t = lhp::NewTable(glo.AdresarPracovni + QStringLiteral("TBMelDr1.DB"));
-    t->Open();
+    auto t = ZeSouboru("TBMelDr1.DB");
     t->Last();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Poznamka")).AsString(), QString::fromUtf8("Kalamitní holina"));
     EXPECT_EQ(t->FieldByName(QStringLiteral("Odd")).AsInteger(), 2);
+    // The other row is as it was.
+    t->First();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Odd")).AsInteger(), 1);
+    EXPECT_TRUE(t->FieldByName(QStringLiteral("Poznamka")).AsString().isEmpty());
 }
 
 // The gated viewers: table 6 and the tending list open only for the
@@ -233,6 +280,99 @@
     ZavriTab6();
     ZavriTVychod();
     EXPECT_TRUE(OtevreneFormulare().empty());
+}
+
+// Edits in the grid of table 6 show at once and are in the table file after
+// closing; a text that is no number shows a message and changes nothing.
+TEST_F(Viewers, EditsInTheGridOfTable6)
+{
+    Tabulka("TABULKA6.DB", kTab6,
+            {{"Lhota", 1234, 1.5, 0.25, 0.0, 1.5, 0.25, 0.0}, {"Ves", 5678, 2.0, 0.5, 0.0, 2.0, 0.5, 0.0}});
+    ZobrazTab6D();
+    auto* t6 = NajdiFormular<TFQuib6D>(QStringLiteral("TFQuib6D"));
+    ASSERT_NE(t6, nullptr);
+    {
+        TMrizkaDat m(*t6->Table1, t6->SloupceMrizky());
+        ASSERT_EQ(m.rowCount(), 2);
+        EXPECT_TRUE(m.setData(m.index(0, 0), QString::fromUtf8("Nová Lhota")));
+        EXPECT_TRUE(m.setData(m.index(1, 3), QStringLiteral("3")));
+        EXPECT_EQ(m.Text(0, 0), QString::fromUtf8("Nová Lhota"));
+        EXPECT_EQ(m.Text(1, 3), QStringLiteral("3,00"));
+        EXPECT_TRUE(ui->Messages().isEmpty());
+
+        m.setData(m.index(0, 3), QStringLiteral("abc"));
+        EXPECT_EQ(ui->Messages().size(), 1);
+        EXPECT_EQ(m.Text(0, 3), QStringLiteral("0,25"));
+        EXPECT_TRUE(t6->Table1->State() == lhp::DataSetState::Browse);
+    }
+    ZavriTab6();
+    auto t = ZeSouboru("TABULKA6.DB");
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Nazev")).AsString(), QString::fromUtf8("Nová Lhota"));
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Bezlesi")).AsFloat(), 0.25);
+    t->Last();
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Nazev")).AsString(), QStringLiteral("Ves"));
+    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Bezlesi")).AsFloat(), 3.0);
+}
+
+// An edit in the tending list keeps the old designation, which the grid
+// does not show, in the table.
+TEST_F(Viewers, EditInTheTendingListKeepsTheOldDesignation)
+{
+    Tabulka("TABVYCHO.DB", kVychova, {{"1", "a", "1", "1a", "1", 1.5, 0.5, 0.0, 1, 2, "1a1"}});
+    ZobrazTVychod();
+    auto* v = NajdiFormular<TFTVychod>(QStringLiteral("TFTVychod"));
+    ASSERT_NE(v, nullptr);
+    {
+        TMrizkaDat m(*v->Table1, v->SloupceMrizky());
+        ASSERT_EQ(m.headerData(9, Qt::Horizontal).toString(), QStringLiteral("PocZas"));
+        EXPECT_TRUE(m.setData(m.index(0, 9), QStringLiteral("3")));
+    }
+    ZavriTVychod();
+    auto t = ZeSouboru("TABVYCHO.DB");
+    EXPECT_EQ(t->FieldByName(QStringLiteral("PocZas")).AsInteger(), 3);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("StareOzn")).AsString(), QStringLiteral("1a1"));
+}
+
+// The navigator over table 6: each move gives and reports the row it goes
+// to, and a deletion the user declines leaves every row.
+TEST_F(Viewers, NavigatorOverTable6)
+{
+    Tabulka("TABULKA6.DB", kTab6,
+            {{"Lhota", 1234, 1.5, 0.25, 0.0, 1.5, 0.25, 0.0},
+             {"Ves", 5678, 2.0, 0.5, 0.0, 2.0, 0.5, 0.0},
+             {"Zlom", 6789, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}});
+    ZobrazTab6D();
+    auto* t6 = NajdiFormular<TFQuib6D>(QStringLiteral("TFQuib6D"));
+    ASSERT_NE(t6, nullptr);
+    {
+        TMrizkaDat m(*t6->Table1, t6->SloupceMrizky());
+        m.NastavRadek(0);
+        int ohlaseny = 0;
+        m.PriZmeneRadku = [&ohlaseny](int radek) { ohlaseny = radek; };
+        const struct {
+            TTlacitkoNavigatoru tlacitko;
+            int radek;
+        } kroky[] = {
+            {TTlacitkoNavigatoru::Konec, 2},
+            {TTlacitkoNavigatoru::Predchozi, 1},
+            {TTlacitkoNavigatoru::Zacatek, 0},
+            {TTlacitkoNavigatoru::Nasledujici, 1},
+        };
+        for (const auto& k : kroky) {
+            SCOPED_TRACE(kNapovedyNavigatoru[int(k.tlacitko)]);
+            m.Stiskni(k.tlacitko);
+            EXPECT_EQ(m.Radek(), k.radek);
+            EXPECT_EQ(ohlaseny, k.radek);
+        }
+
+        ui->Clear();
+        ui->SetDefaultAnswer(lhp::Answer::No);
+        m.Stiskni(TTlacitkoNavigatoru::Zrusit);
+        EXPECT_FALSE(ui->History().empty());
+        EXPECT_EQ(m.rowCount(), 3);
+    }
+    ZavriTab6();
+    EXPECT_EQ(ZeSouboru("TABULKA6.DB")->RecordCount(), 3);
 }
 
 // The data form of table 6: the area columns in "0.00" once open, and the
